The statistics frame decoders accept the snapshots of the previous frame and keep what did not change, but no test here ever passes them any. A value wrongly carried over from an earlier frame would go unnoticed and show stale data for a node.

Please cover decoding with previous snapshots: a frame must give the same result as it does alone, with the decoder itself and with either parser. Cover unchanged, changed, moved, added and vanished nodes, members that disappear, frames that do not decode in between, and network qualities that differ from the earlier ones.

The decoders take four arguments: the bytes, the time, a table of network qualities and the snapshots of the previous frame. The header says that what did not change in a node is kept from its previous snapshot. The calls in these tests stop at the second or third argument, so the fourth is always the empty default and the reuse is never exercised.

That matters because reuse is where a decoder can go wrong quietly. A parser that misreads a text fails loudly in comparison with the other parser. A field wrongly taken from an older snapshot is a perfectly valid value that merely belongs to the past, and nothing in the result marks it as stale.

The property to pin down is simple: previous snapshots may save work, but they must not alter the result. So the expected value for any frame is what the same decoder returns for the same bytes, time and quality table without previous snapshots. I do not need to write expected fields by hand, and `frameDifferences` already names the fields that differ.

I put this comparison into one helper, `differencesAfter`, which takes the previous snapshots, the text of a frame and an optional quality table. It runs `decodeStatsFrame`, `decodeStatsFrameWithBoost` and `decodeStatsFrameWithSimdjson`, each once with the previous snapshots and once without. Each function is compared with itself, so a frame that simdjson refuses yields none on both sides and counts as agreement. The helper prefixes any difference with the name of the decoder, so a failure says which path reused too much.

Comparing each path with itself, instead of comparing all of them with Boost.JSON, is deliberate. Agreement between the parsers is already checked in `parsersAgree` and `framesAgreeWithBoost`. If the new comparison mixed both questions, a failure would leave open whether a parser or the reuse is to blame.

To have two frames of one fleet that differ realistically, `fleetFrame` gets a second parameter, `step`, which replaces the fixed 7 in `i * 7 % 97`. The default stays 7, so a call with only a count produces the same bytes as before. Take node `s1`: with step 7 its `x` is 7 and its used traffic is `7e9`, while with step 8 `x` is 8 and the used traffic is `8e9`. Its name, built from the index alone, is the same in both.

The two steps also leave some nodes entirely alone. The values `i * 7 % 97` and `i * 8 % 97` are equal exactly when `i` is a multiple of 97, so in a fleet of 300 the nodes 0, 97, 194 and 291 are identical in both frames. One pair of frames therefore holds both untouched nodes and nodes in which only some members changed, and the second kind is where partial reuse is most likely to slip.

The main new test, `framesFollowingAnother`, starts from the usual fleet and goes to another frame. The rows cover the same frame again, other numbers, one name changed, a tag renamed, a different selected interface, a partition gone, the two halves of the fleet swapped, fewer nodes, nodes reduced to a name and a group, and a frame without a common sid. The swapped halves matter because a lookup by position instead of by sid would pass every row that keeps the order.

Each row then goes back to the first frame, starting from snapshots that were themselves decoded with previous ones. This turns the shrinking row into a growing one and brings vanished members back, without doubling the table. It also catches a stale value that only shows after two frames. For the tag row, for example, the second frame holds 测试 and the third holds 生产 again, so the third must not show 测试.

In `framesInSequenceStayApart` I run the list of steps a second time and hand each frame the snapshots of the last one that decoded. I keep this in a loop of its own, so that the first loop still decodes the frames back to back, which is what it is there to check. The snapshots are replaced only when `nodes` holds a value. After the cut `large` frame, which gives none, `small` is therefore decoded against the 3000 nodes of the complete `large` frame, and it must still describe itself as two nodes.

The rows of `parsersAgree` are small and odd, and they suit a different question: what happens when members disappear. I decode a fleet of two, rename `s1` to `a`, and use the result as the previous snapshots. That node has a location code of `HK`, interfaces, partitions and more. The row "repeated node member" expects `a:y:1:-`, where the dash means no location code. A decoder that kept the old code would give `a:y:1:HK` when it follows the full node; today this would pass unseen, because the row is only decoded without previous snapshots. I also let each frame that decodes follow itself, which is the plainest case of reuse.

Qualities need their own check, because they come from the table and not from the text. In `largeFramesKeepOrderAndQualities` the text stays the same while the table changes. The earlier table gives `s3` a latency of 99 and gives `s4` an entry, whereas the current table gives `s3` 12.5 and does not know `s4`. The result must carry 12.5 for `s3` and nothing for `s4`, even though both nodes are unchanged as far as the bytes go. I first verify that `s4` had a quality in the previous snapshots, since otherwise that half would prove nothing. I only test this with a filled table, because the header does not spell out what an empty one means for qualities held by previous snapshots.

In `framesAgreeWithBoost` the addition is short: every frame there also follows the fleet with step 8. This takes the reuse through blanks, escaped member names, members given twice and the frames that are not frames at all. For the last group the result has to stay none, so previous snapshots must not be returned in place of a broken frame.

Two things I leave out on purpose. I do not assert that strings or lists really share memory with the previous snapshot, because that is a matter of cost and would tie the tests to how the mapper works inside. I also use `kNow` in every decode, so that a difference can only stem from the text, the table or the previous snapshots. The mapper probably compares parts of a node before it keeps them, but the checks do not depend on that, since they look only at the result.

@@ -33,12 +33,13 @@
 QByteArray statsFrame(const QByteArray& nodes) { return "{\"type\":\"stats\",\"data\":{" + nodes + "}}"; }
 
 // A frame much like a real fleet's: every kind of member, repeated texts, Chinese names. Numbers have
-// at most 15 significant digits, which both parsers read exactly.
-QByteArray fleetFrame(int count) {
+// at most 15 significant digits, which both parsers read exactly. Another `step` gives most nodes other
+// numbers and leaves the rest of the frame alone.
+QByteArray fleetFrame(int count, int step = 7) {
   QByteArrayList nodes;
   for (int i = 0; i < count; ++i) {
     const QByteArray n = QByteArray::number(i);
-    const QByteArray x = QByteArray::number(i * 7 % 97);
+    const QByteArray x = QByteArray::number(i * step % 97);
     nodes.append("\"s" + n + "\":{\"name\":\"香港 " + n + " 号\",\"status\":" + (i % 9 ? "1" : "0") + ",\"top\":" + x +
                  ",\"expire_time\":" + QByteArray::number(1700000000 + i * 86000) +
                  ",\"group_name\":\"亚太\",\"traffic_stats\":{\"used\":" + x + "e9,\"limit\":1099511627776}," +
@@ -93,6 +94,24 @@
     if (!devices.isEmpty()) out.append(devices.join(u','));
   }
   return out.join(u' ');
+}
+
+// How a frame that is given the snapshots of the one before differs from the same frame decoded alone,
+// for the decoder and for each parser; empty when the previous snapshots change nothing.
+QString differencesAfter(const QList<NodeSnapshot>& previous, const QByteArray& text,
+                         const QHash<QString, NetworkQuality>& quality = {}) {
+  struct Way {
+    const char* name;
+    decltype(&decodeStatsFrame) decode;
+  };
+  QStringList out;
+  for (const Way& way : {Way{"decoder", &decodeStatsFrame}, Way{"Boost.JSON", &decodeStatsFrameWithBoost},
+                         Way{"simdjson", &decodeStatsFrameWithSimdjson}}) {
+    const QString differences =
+        frameDifferences(way.decode(text, kNow, quality, previous), way.decode(text, kNow, quality, {}));
+    if (!differences.isEmpty()) out.append(QString::fromLatin1(way.name) + u": "_qs + differences);
+  }
+  return out.join(u"; ");
 }
 
 }  // namespace
@@ -127,6 +146,13 @@
     for (qsizetype i = 0; i < steps.size(); ++i) {
       const auto nodes = decodeStatsFrame(steps[i].bytes, kNow);
       QVERIFY2(describe(nodes) == steps[i].expected, qPrintable(QString::number(i) + u' ' + describe(nodes)));
+    }
+    // Once more, each frame given the snapshots of the last one that decoded.
+    QList<NodeSnapshot> previous;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+      const auto nodes = decodeStatsFrame(steps[i].bytes, kNow, {}, previous);
+      QVERIFY2(describe(nodes) == steps[i].expected, qPrintable(QString::number(i) + u' ' + describe(nodes)));
+      if (nodes) previous = *nodes;
     }
   }
 
@@ -184,6 +210,11 @@
     const auto decoded = decodeStatsFrame(frame, kNow);
     QCOMPARE(frameDifferences(decoded, viaBoost), QString());
     QTEST(describeAll(decoded), "expected");
+    // Nothing changes when the frame follows itself, or a node "a" that had every kind of member.
+    if (decoded) QCOMPARE(differencesAfter(*decoded, frame), QString());
+    const auto full = decodeStatsFrame(fleetFrame(2).replace("\"s1\":", "\"a\":"), kNow);
+    QVERIFY(full);
+    QCOMPARE(differencesAfter(*full, frame), QString());
   }
 
   // Many members, so repeats are found by hashing, not by comparing every pair.
@@ -220,6 +251,12 @@
         QCOMPARE(node.quality(), it == quality.cend() ? std::nullopt : std::optional<NetworkQuality>(*it));
       }
       QVERIFY(!decodeStatsFrame(text, kNow)->at(3).quality());
+      // The table decides also when the frame before had another quality, or one the table lacks.
+      const QHash<QString, NetworkQuality> earlier{{QStringLiteral("s3"), {99.0, 50.0}},
+                                                   {QStringLiteral("s4"), {40.0, 0.0}}};
+      const auto previous = decodeStatsFrame(text, kNow, earlier);
+      QVERIFY(previous && previous->at(4).quality());
+      QCOMPARE(differencesAfter(*previous, text, quality), QString());
     }
   }
 
@@ -266,6 +303,42 @@
     const auto decoded = decodeStatsFrame(frame, kNow, quality);
     QCOMPARE(frameDifferences(decoded, decodeStatsFrameWithBoost(frame, kNow, quality)), QString());
     QCOMPARE(decoded ? int(decoded->size()) : -1, nodes);
+    // The same after a frame of the fleet with other numbers.
+    const auto previous = decodeStatsFrame(fleetFrame(300, 8), kNow, quality);
+    QVERIFY(previous);
+    QCOMPARE(differencesAfter(*previous, frame, quality), QString());
+  }
+
+  // The snapshots of the frame before only save work: whatever changed since, a frame gives what it
+  // gives alone. Each row goes from the fleet to another frame and back.
+  void framesFollowingAnother_data() {
+    QTest::addColumn<QByteArray>("other");
+    const QByteArray fleet = fleetFrame(300);
+    const QByteArray body = fleet.mid(fleet.indexOf("\"data\":{") + 8).chopped(2);  // data's members
+    const qsizetype half = body.indexOf(",\"s150\"");
+    const auto row = [](const char* name, const QByteArray& other) { QTest::newRow(name) << other; };
+    row("unchanged", fleet);
+    row("other numbers", fleetFrame(300, 8));
+    row("one name changed", QByteArray(fleet).replace("香港 200 号", "东京 200 号"));
+    row("tag renamed", QByteArray(fleet).replace("生产", "测试"));
+    row("other interface selected", QByteArray(fleet).replace("\"selected\":\"eth0\"", "\"selected\":\"docker0\""));
+    row("partition gone", QByteArray(fleet).replace(",{\"mount\":\"/data\",\"total\":5e11,\"used\":1}", ""));
+    // Nodes are found again by sid, not by place.
+    row("halves swapped", statsFrame(body.mid(half + 1) + "," + body.left(half)));
+    row("nodes gone", fleetFrame(100));
+    row("most members gone", frame(300, "s"));
+    row("no sid in common", trickyFrame(50));
+  }
+  void framesFollowingAnother() {
+    QFETCH(QByteArray, other);
+    const QByteArray fleet = fleetFrame(300);
+    const auto first = decodeStatsFrame(fleet, kNow);
+    QVERIFY(first);
+    QCOMPARE(differencesAfter(*first, other), QString());
+    // Back again, from snapshots that followed a frame themselves.
+    const auto second = decodeStatsFrame(other, kNow, {}, *first);
+    QVERIFY(second);
+    QCOMPARE(differencesAfter(*second, fleet), QString());
   }
 
   // A fleet's frame: every field agrees, node by node.
